When a plug-in cannot be registered or loaded, the log often does not say which one or why. A duplicate name only gives "plugin already exists", a failed create-function lookup names neither the plug-in nor the function, and a table with a bad init number is reported without the number. A configured element that is rejected is not named either. With several plug-ins configured, that leaves too much guessing.

Please make these failures identify the plug-in and the values involved. Existing message texts, log levels and return values must stay as they are.

The failure paths in this code already log, so the problem is not silence but missing detail. Most of the lines are fixed strings passed to templates such as `QEL_LOG_ANY_FAILURE_s`, and a fixed string cannot say which plug-in is involved. A service normally holds several plug-ins, so a reader of the log has to match a general sentence against the whole configuration.

The create function lookup in `VOZUVIPlugin_getInstance` shows this best. When `symbol` is null, the present lines write a warning, "load plugin's create function from library", and an error, "load shared library". Two different mistakes end there: the configuration gives no create function name, or it gives one that the library does not export. In the first case `QELOsapiLibrary_getSymbolAddress` is not even called, so the line it logs for an absent symbol does not appear either.

Take a plug-in `Lib::P` whose `libraryPath` is `./libshapes.so` and whose `createFunctionName` is `Shapes_create`, a symbol the library lacks. Today this branch writes only the two general sentences. With the new lines it first writes "plugin=Lib::P: library ./libshapes.so does not export Shapes_create". If `createFunctionName` is null, the detail is "no create function is configured for library ./libshapes.so" instead, so the two mistakes can be told apart.

The open failure just above is in better shape, because it already prints `path`. It still does not say which plug-in wanted that path, and several plug-ins may share one library. I put the plug-in's name, the path and the create function into one detail line. For a Java adapter the class name takes the place of the create function, because the library there is a common bridge and the class is what distinguishes one adapter from another.

For a table with an unknown init number, the present lines name the plug-in and give a hint about the initialise function, but they leave out the number itself. That number is good evidence: zero suggests a table that was never initialised, while another odd value suggests a wrong structure or a wrong create function. I read `view->init_number` before `deleteTable` runs, because the delete slot may free the table. A table holding 0 now also gives "init number 0 belongs to no known plug-in table".

Duplicates need a little more thought. Both `VOZUVIPluginManager_addPlugin` and `VOZUVIPluginManager_registerConfiguredPlugin` warn with "plugin already exists" and nothing more. The name alone would help, but the reader also wants to know which of the two declarations is in effect. So the detail line gives the origin of the record that is kept and of the one that is turned away.

Suppose `Lib::P` is registered from `./liba.so` with create function `A_create`, and a second element with the same name points to `./libb.so` and `B_create`. The present warning is just "plugin already exists". The new warning before it reads "plugin=Lib::P: kept from library ./liba.so, create function A_create; not registered from library ./libb.so, create function B_create". A record without a configuration is described as coming from the program, which covers both built-in and attached plug-ins.

To find the kept record I call `VOZUVIPluginManager_lookupPluginByName` with the rejected record's name. I could instead keep the node returned by `REDASkiplist_assertNodeEA` and read its user data, but both call sites would then need restructuring for the sake of a message. The extra search happens only on the duplicate path, and it returns the same record that any later lookup by that name gets. In the registration function the warning has to come before `VOZUVIPlugin_delete(plugin)`, because it reads the rejected record's name and path.

The origin text reads `createFunctionName` and `javaClassName` through the record's configuration. The header says that these strings belong to the configuration and that the record only points to them, so reading them is safe as long as that configuration is alive. The library path is different, since the record holds its own copy of it. Any of these values that is null prints as "(none)" and is never passed to a string operation.

When registration fails outright, the present code writes "plugin object" and then the name of the library element. That element may hold several plug-ins, so its name is not enough. The state of the record tells how far registration got: no record at all, a path already set, or no path. I derive the reason from that state before the record is deleted and log it afterwards, under the name from `configuration->fullyQualifiedName`, which is the caller's text and so does not depend on the deleted record. The name goes through `registeredName`, so that it matches the form used in the registry.

In `VOZUVIPluginManager_createPlugins`, an element without a configuration object or a fully qualified name ends the whole load, and the check itself logs nothing about the element. The new line says which of the two is missing, together with the element's tag and the name of its library. If the qualified name is the missing part, the element's own `name` attribute is used, and "(unnamed)" if that is absent too. When both parts are missing, the configuration object is the one reported, since it is tested first.

I considered writing the details into the existing messages. The header quotes "plugin already exists" as the warning to expect, and tests or operators' filters may match other texts in the same way. Separate lines avoid that risk: every present message stays word for word at its level, and a duplicate adds a warning and not an error. The cost is one more line per failure, which I accept because these events are rare and the extra line is the one worth reading.

Callers see no other difference. A duplicate still returns false from `VOZUVIPluginManager_addPlugin` and true from `VOZUVIPluginManager_registerConfiguredPlugin`, and a failed load still returns null. All error details go through one helper, so they share the "plugin=" prefix and can be searched by name. The duplicate warning uses the same prefix at warning level.

A test should capture the log and register two configurations with the same name but different libraries, then check that both paths appear in the right roles and that "plugin already exists" is still there. Another should ask a real library for a symbol it lacks and then repeat the call with a null create function name, expecting two different details. A third should return a table with an unknown init number and expect that number in the output. Registration with a null `libraryName` should give "no library is configured" next to the plug-in's name.

@@ -176,6 +176,46 @@
     }
 }
 
+// Writes an error line that names the plug-in and gives the values behind a failure. The general
+// error lines around the calls keep their texts; this line only adds to them.
+void logPluginDetail(const char *pluginName, const std::string &detail)
+{
+    const std::string subject = std::string("plugin=") + (pluginName != nullptr ? pluginName : "(unnamed)") + ": ";
+    VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_ANY_ss, subject.c_str(), detail.c_str());
+}
+
+// Appends where a record comes from. For a Java adapter the class name stands in place of the
+// create function, which is the same for every such plug-in.
+void appendOrigin(std::string *text, const VOZUVIPlugin *plugin)
+{
+    if (!plugin->hasConfiguration) {
+        *text += "the program";
+        return;
+    }
+    const bool java = isJavaAdapter(plugin);
+    const char *entry = java ? plugin->configuration.javaClassName : plugin->configuration.createFunctionName;
+    *text += "library ";
+    *text += plugin->libraryPath != nullptr ? plugin->libraryPath : "(none)";
+    *text += java ? ", class " : ", create function ";
+    *text += entry != nullptr ? entry : "(none)";
+}
+
+// Tells which of two records with the same name stays in the registry and which is turned away.
+// Call it before the rejected record is deleted.
+void warnDuplicate(VOZUVIPluginManager *manager, const VOZUVIPlugin *rejected)
+{
+    const VOZUVIPlugin *kept = VOZUVIPluginManager_lookupPluginByName(manager, rejected->name);
+    if (kept == nullptr) {
+        return;
+    }
+    const std::string subject = std::string("plugin=") + rejected->name + ": ";
+    std::string text = "kept from ";
+    appendOrigin(&text, kept);
+    text += "; not registered from ";
+    appendOrigin(&text, rejected);
+    VOZUVILog_warn(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_ANY_ss, subject.c_str(), text.c_str());
+}
+
 }  // namespace
 
 // ---- Records -------------------------------------------------------------------------------
@@ -271,6 +311,9 @@
             const char *path = self->libraryPath != nullptr ? self->libraryPath : "";
             self->library = QELOsapiLibrary_open(path, 0);
             if (self->library == nullptr) {
+                std::string detail = "cannot open ";
+                appendOrigin(&detail, self);
+                logPluginDetail(self->name, detail);
                 VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_ANY_FAILURE_ss, "load plugin shared library:", path);
                 VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_ANY_FAILURE_s, "load shared library");
                 return nullptr;
@@ -278,10 +321,14 @@
         }
         const char *functionName =
             isJavaAdapter(self) ? VOZUVI_JAVA_ADAPTER_CREATE_FUNCTION : self->configuration.createFunctionName;
-        // A configuration without a create function name ends in the same error as a name the
-        // library does not export.
+        // A configuration without a create function name fails in the same way as a name the
+        // library does not export; only the detail line tells the two apart.
         void *symbol = functionName != nullptr ? QELOsapiLibrary_getSymbolAddress(self->library, functionName) : nullptr;
         if (symbol == nullptr) {
+            const std::string libraryPath = self->libraryPath != nullptr ? self->libraryPath : "(none)";
+            logPluginDetail(self->name, functionName != nullptr
+                                            ? "library " + libraryPath + " does not export " + functionName
+                                            : "no create function is configured for library " + libraryPath);
             VOZUVILog_warn(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_ANY_FAILURE_s, "load plugin's create function from library");
             VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_ANY_FAILURE_s, "load shared library");
             return nullptr;
@@ -327,6 +374,10 @@
                            "_initialize";
         VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_ANY_FAILURE_ss, "invalid initialization of plugin=",
                         self->name);
+        // Read before deleteTable below, which may free the table. Zero suggests a table that was
+        // never initialised, any other number a wrong structure or create function.
+        logPluginDetail(self->name,
+                        "init number " + std::to_string(view->init_number) + " belongs to no known plug-in table");
         VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_ANY_FAILURE_s, hint.c_str());
         QEL_RoutingServiceEnvironment_set_error(&env, "Version check failed");
         deleteTable(self, table);
@@ -517,6 +568,7 @@
         return DDS_BOOLEAN_FALSE;
     }
     if (existed) {
+        warnDuplicate(self, plugin);
         VOZUVILog_warn(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_ANY_FAILURE_s, "plugin already exists");
         return DDS_BOOLEAN_FALSE;
     }
@@ -637,6 +689,7 @@
             VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_ANY_FAILURE_s, "assert skip list node");
             ok = false;
         } else if (existed) {
+            warnDuplicate(self, plugin);
             VOZUVILog_warn(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_ANY_FAILURE_s, "plugin already exists");
             VOZUVIPlugin_delete(plugin);
             return DDS_BOOLEAN_TRUE;
@@ -645,9 +698,23 @@
             return DDS_BOOLEAN_TRUE;
         }
     }
+    // How far the record got tells the reason, so it is worked out before the record is deleted.
+    std::string reason;
+    if (plugin == nullptr) {
+        reason = "its record cannot be created";
+    } else if (plugin->libraryPath != nullptr) {
+        reason = "it cannot be inserted into the plug-in list";
+    } else if (isJavaAdapter(plugin)) {
+        reason = std::string("no path can be made for library ") + VOZUVI_JAVA_BRIDGE_LIBRARY;
+    } else if (plugin->configuration.libraryName != nullptr) {
+        reason = std::string("no path can be made for library ") + plugin->configuration.libraryName;
+    } else {
+        reason = "no library is configured";
+    }
     // Reached only when the record did not enter the list, so deleting it leaves no dangling entry
     // behind.
     VOZUVIPlugin_delete(plugin);
+    logPluginDetail(registeredName(configuration->fullyQualifiedName), reason);
     VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_CREATION_FAILURE_s, "plugin object");
     VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_ANY_FAILURE_ss, "create plug-ins in library=",
                     libraryElementName != nullptr ? libraryElementName : "");
@@ -708,7 +775,17 @@
                 // A plug-in element without its configuration object or name ends the whole load,
                 // unlike an unknown tag, which is passed over.
                 bool ok = object != nullptr && fullyQualifiedName != nullptr;
-                if (ok) {
+                if (!ok) {
+                    // The qualified name may be the missing part; the element's own name then
+                    // stands in for it.
+                    const char *elementName = fullyQualifiedName != nullptr
+                                                  ? registeredName(fullyQualifiedName)
+                                                  : QELXMLUTILSObject_getAttribute(element, "name");
+                    std::string detail = object == nullptr ? "no configuration object" : "no fully qualified name";
+                    detail += std::string(" for element ") + tag + " in library ";
+                    detail += libraryName != nullptr ? libraryName : "(unnamed)";
+                    logPluginDetail(elementName, detail);
+                } else {
                     configuration.object = object;
                     configuration.fullyQualifiedName = fullyQualifiedName;
                     configuration.libraryName = object->library;
